The dungen tests say that bad arguments write nothing, but the check cannot fail. The tool gets a bare file name, which lands in the test's working directory, while the check looks in the temporary folder. The tests also never show that a failed run leaves an existing quest alone, or that a successful run leaves no stray file beside its output.

Please have the tests see which files a run creates, changes or removes in the temporary folder, and use that for bad arguments, repeated writes, a level that cannot be furnished and an unwritable path. A player's old quest must survive a failed run.

The weakness starts in the bad-argument test. Each case goes to `RunTool` as it stands, so a case such as `--seed 0 OUT.qst` hands the tool a relative name. The command that `RunTool` builds is the quoted tool path, the arguments and the redirects. It contains no change of directory, so the shell and the tool inherit the working directory of the test process. The closing check, however, calls `stat` on `dir_ + "/OUT.qst"`, which is in the temporary folder.

For `--seed 0 OUT.qst`, suppose the tool wrongly wrote a quest before exiting with 2. The file would appear in the test's working directory, `stat` on the temporary folder would still return -1, and `EXPECT_NE(-1, 0)` would pass. The message "nothing is written on bad arguments" therefore promises something that the test does not establish. The exit code and the text on stderr are checked properly; only the claim about files is empty.

One remedy is to run the tool with the temporary folder as its working directory. I prefer not to, because that changes the conditions of every run in the file, and the tool path comes from a build setting that I would first have to confirm is absolute. Giving the tool full paths is the smaller step. The repeated-seed test already does that with `a` and `b`, so full paths are known to work as output arguments.

The case table should stay readable, so I keep the bare names in it and put the folder in front just before the run. A fixture helper, `InFolder`, splits the arguments at white space and prefixes every word that ends in `.qst`. With it, `--seed 0 OUT.qst` becomes `--seed 0`, then the temporary folder's path followed by `/OUT.qst`, and one trailing space that the shell ignores. The case with `A.qst B.qst` gets both names placed, and the empty case stays empty.

The cases that expect a bad value keep their meaning under this change. For `--seed 5 --hiddendoor OUT.qst`, the word after `--hiddendoor` is now a full path instead of a bare name, and neither is a number. The expected text is still "bad value". The cases without an output file contain no such word, so they reach the tool with the same words as today.

Correcting the location alone would still leave a check on a single name. `SaveQuestFile` is documented to write beside its target under a temporary name and then rename that file over the target. A run that stops between the two steps would leave a file whose name the test does not know, and a `stat` on `OUT.qst` would miss it. I therefore want to compare the whole folder before and after a run instead of asking about one path.

That comparison belongs in `RunTool`, because every run passes through it. It takes a snapshot of `dir_` before calling `system` and another one afterwards, and `ToolRun` gains a `changes` field with the result. A test then checks `changes` in the same way as it checks `code` and `err`. The field comes last in the struct, so the initialiser in `RunTool` only grows by one value and the existing uses of the other fields are unaffected.

The snapshot maps each name to its full text, read with the `ReadFile` helper that the tests already use. I compare text rather than modification times, since two writes can fall within the resolution of a timestamp and a new time does not prove new content. The redirect targets `stdout` and `stderr` are left out, because `RunTool` itself rewrites them on every run. I use `opendir` and `readdir`, which sit naturally beside the POSIX calls in this file and need no extra library on older toolchains.

The result is a short list with entries such as `new a.qst`, `changed b.qst` or `gone x.qst`. Comparing the two maps directly would be less code, but a failed check would then print whole quest files. The short list names the culprit at once. If the folder cannot be opened, the snapshot reports a test failure, so an unreadable folder is not mistaken for an untouched one.

An empty list is only convincing if the mechanism also reports real writes, and the repeated-seed test provides that evidence. Writing seed 8080 to `a` must give exactly `new a.qst`, and writing it to `b` must give exactly `new b.qst`. Writing seed 8081 over `b` must give exactly `changed b.qst`, which follows because the test already requires the two seeds to produce different content. These exact lists also show that the temporary file is gone after a successful save and that `a` is not disturbed.

For bad arguments I check for an empty list after each case, and I keep the `stat` check, which now looks where the tool would write. After that I put a small text file at `OUT.qst` and run three bad commands over it: a seed of 0, a randomness of 101 and a level without a seed base. All three are already in the table, so exit code 2 is established for them. What is new is that an existing file has to keep its text.

The level test with the altered prefab table offers a realistic failure at a later stage. There the mode 0 run succeeds, and since `x.qst` has just been checked to be absent, the run must report `new x.qst`. Repeating the descent without `--mode 0` fails with 1 for the same missing stairs, this time with a valid quest at its path, and the list must be empty. I make no folder-wide demand on the earlier failing runs of that test, because the copied tool sits in the same folder and I would have to check what it may create there on its first start. The existing check that `x.qst` is absent already covers them.

The unwritable path gets two additions. The run to `/no/such/folder/x.qst` must leave the list empty; since the snapshot lists directories by name too, a freshly made `no` folder would show up as `new no`. Then I write a quest to `old.qst` and ask for `old.qst/x.qst`, a path that treats that file as a folder. The temporary file cannot be created there any more than in a missing folder, so I expect the same code 1 and "could not write", with `old.qst` unchanged. I avoid a folder without write permission, because a test run as root would be able to write there anyway.

The cost is small. Each run reads the folder twice, and in most tests the folder holds a few quest files at most. In the tests that copy the tool it also holds the program, and in one of them the datafile, which is still only a handful of reads per test. The tool itself needs no change: the new expectations describe what its messages and the save function's contract already promise, so the tests merely begin to hold it to that.

@@ -1,4 +1,5 @@
 // The dungen command-line tool, run as the player would run it from the program folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,55 @@
 
 namespace {
 
+// What a folder holds: the full text of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+// What happened to a folder's files, one entry each: "new NAME", "changed NAME" or "gone NAME".
+using FileChanges = std::vector<std::string>;
+
 // Holds one run of the tool: its exit code, or -1 when it did not exit normally (for example when
-// killed by a signal), and the full text it wrote to stdout and stderr.
+// killed by a signal), the full text it wrote to stdout and stderr, and what it did to the files
+// of the test's folder.
 struct ToolRun {
   int code;
   std::string out, err;
+  FileChanges changes;
 };
+
+// Reads the folder, leaving out the stdout and stderr files that RunTool itself writes there. A
+// folder inside it counts by its name, with no text.
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    // Without this an unreadable folder would pass for an untouched one.
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return files;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == "stdout" || name == "stderr") continue;
+    files[name] = ReadFile(folder + "/" + name);
+  }
+  closedir(d);
+  return files;
+}
+
+// Compares two readings of a folder. Only names are returned, so a failed check does not print
+// whole quest files.
+FileChanges ChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+  FileChanges changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.push_back("new " + file.first);
+    } else if (old->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("gone " + file.first);
+  return changes;
+}
 
 // The file without its comment lines (one of them carries the date).
 std::string WithoutComments(const std::string& text) {
@@ -66,11 +111,27 @@
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     const std::string cmd = "'" + (tool.empty() ? tool_ : tool) + "' " + args + " >'" + out +
                             "' 2>'" + err + "' </dev/null";
+    // The folder is read before and after the run, so the result tells which files it touched.
+    const FolderFiles before = FilesIn(dir_);
     int status = system(cmd.c_str());
     // WEXITSTATUS is read only when WIFEXITED holds; otherwise the code is -1, which never matches
     // an expected 0, 1 or 2.
-    ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err),
+              ChangesBetween(before, FilesIn(dir_))};
     return r;
+  }
+
+  // The same arguments with every word that ends in ".qst" placed in dir_. A bare name would be
+  // written to the working directory of the test, where no check looks.
+  std::string InFolder(const std::string& args) const {
+    std::istringstream in(args);
+    std::string word, placed;
+    while (in >> word) {
+      const bool quest = word.size() > 4 && word.compare(word.size() - 4, 4, ".qst") == 0;
+      if (quest) placed += dir_ + "/";
+      placed += word + " ";
+    }
+    return placed;
   }
 
   TempFolder folder_;
@@ -117,14 +178,24 @@
       {"--seed 5 A.qst B.qst", "more than one output file"},
   };
   for (const Case& c : cases) {
-    ToolRun r = RunTool(c.args);
+    ToolRun r = RunTool(InFolder(c.args));
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
     // The usage goes to stderr here, unlike --help, which prints it to stdout.
     EXPECT_NE(r.err.find("usage: dungen"), std::string::npos) << c.args;
+    // Neither the output file nor a temporary one beside it.
+    EXPECT_EQ(r.changes, FileChanges{}) << c.args;
   }
   struct stat st;
   EXPECT_NE(stat((dir_ + "/OUT.qst").c_str(), &st), 0) << "nothing is written on bad arguments";
+  // A file that is already at the output path keeps its text.
+  std::ofstream(dir_ + "/OUT.qst") << "an old quest\n";
+  for (const char* args :
+       {"--seed 0 OUT.qst", "--seed 5 --randomness 101 OUT.qst", "--level 5 OUT.qst"}) {
+    ToolRun r = RunTool(InFolder(args));
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.changes, FileChanges{}) << args;
+  }
 }
 
 // --help succeeds with code 0 and must mention each option and the three file names the tool
@@ -142,12 +213,18 @@
 // Then a new seed over b must replace b rather than fail or append.
 TEST_F(Dungen, SameSeedWritesTheSameLayersAndReplacesTheOldFile) {
   const std::string a = dir_ + "/a.qst", b = dir_ + "/b.qst";
-  ASSERT_EQ(RunTool("--seed 8080 " + a).code, 0);
-  ASSERT_EQ(RunTool("--seed 8080 " + b).code, 0);
+  // Each run leaves its own output file and no other trace in the folder.
+  const ToolRun first = RunTool("--seed 8080 " + a);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.changes, FileChanges{"new a.qst"});
+  const ToolRun second = RunTool("--seed 8080 " + b);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.changes, FileChanges{"new b.qst"});
   EXPECT_EQ(WithoutComments(ReadFile(a)), WithoutComments(ReadFile(b)));
   // Writing over an existing file asks nothing (stdin is closed) and succeeds.
   ToolRun again = RunTool("--seed 8081 " + b);
   EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.changes, FileChanges{"changed b.qst"});
   EXPECT_NE(WithoutComments(ReadFile(a)), WithoutComments(ReadFile(b)));
 }
 
@@ -305,6 +382,12 @@
   // The editor's content needs no stairs up.
   r = RunTool("--seedbase 5 --level 1 --mode 0 " + dir_ + "/x.qst", tool);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changes, FileChanges{"new x.qst"});
+  // The descent still fails, now with a quest at its path, and that quest stays as it was.
+  r = RunTool("--seedbase 5 --level 1 " + dir_ + "/x.qst", tool);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("has no stairs up"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, FileChanges{});
 }
 
 // The tool does not create missing folders: it exits with 1 and says it could not write.
@@ -312,6 +395,15 @@
   ToolRun r = RunTool("--seed 5 " + dir_ + "/no/such/folder/x.qst");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, FileChanges{}) << "no folder is made on the way";
+  // A quest file standing where the path needs a folder fails the same way and is not touched.
+  const std::string old = dir_ + "/old.qst";
+  r = RunTool("--seed 5 " + old);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunTool("--seed 6 " + old + "/x.qst");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, FileChanges{});
 }
 
 }  // namespace
